The spreadsheet window can show several open workbooks, but its menu bar only has Archivo, with saving, closing and leaving. Switching workbook means finding the right tab, which is slow when many are open and awkward from the keyboard.

Please add a Ventana menu that lists the open workbooks by name in tab order, marks the current one and switches to the one picked. It should also offer next and previous workbook, wrapping round at the ends, on Ctrl+F6 and Ctrl+Shift+F6. Switching this way must activate the workbook exactly as picking its tab does.

buildMenus creates one menu, Archivo, and its last item is Salir, connected to QWidget::close. Nothing in it concerns moving between workbooks. The route a user has in this window is the tab widget itself: a page switch arrives at pageSelected, which returns early while updating_ is set and otherwise asks the page's workbook to activate. That works, but it depends on the tab being easy to reach, and the menu bar gives no overview of what is open.

The important decision is where a menu choice enters this flow. I could call activate on the workbook directly from the menu, but then I would need a second copy of the error handling that pageSelected probably already does for a refused activation. Changing the current index of pages_ is better. The widget emits currentChanged, pageSelected runs with updating_ false, and the model hears the same request as after a click on the tab. Picking the page that is already current changes no index, so it emits nothing.

The list has to be right whenever the menu opens, and workbooks come, go and get renamed through automation as well as by the user. One option is to refresh the menu from each observer callback for added, removed, activated and renamed workbooks. That spreads menu upkeep over several functions and does work for a menu that may never be opened. Filling the list on QMenu::aboutToShow needs one connection and reads the names, the order and the current index at the moment they matter.

The next and previous actions cannot be rebuilt in the same way, because their shortcuts must work before the menu has ever been opened. They are therefore created once in buildMenus, followed by a separator, and only the workbook entries are replaced. QMenu::clear would delete the two permanent actions as well. Instead, each entry gets the object name workbookEntry, and the refresh deletes the menu's children with that name before it adds new ones. The menu's other actions do not carry the name and survive.

Since the header stays as it is, I cannot declare a new member function. Two helpers in the unnamed namespace are enough. One produces an entry's text, and the other fills a QMenu from a QTabWidget. Neither needs private state of the window, because each page is a WorkbookPage that can be reached through the tab widget and already exposes its workbook. The stepping logic is a small lambda in buildMenus, shared by both actions, which differ only in the offset of 1 or -1.

Names need some care in a menu, where an ampersand marks a mnemonic. A workbook takes the name of the file it is saved to, so a name such as "Ventas & Costes.xlsx" is possible. Passed on unchanged, its ampersand would not be displayed as a character. The helper doubles it, and as the second entry the text becomes "&2 Ventas && Costes.xlsx", which is drawn as 2 Ventas & Costes.xlsx with the 2 as its access key. The first nine entries get a digit mnemonic. The tenth begins with a plain "10 ", since a mnemonic is a single character and 1 is already taken.

An entry can outlive the page it stands for, because automation may close a workbook while the menu is open, or soon after the list was built. If the action captured an index, a click could then land on whichever page had moved into that position. I capture a QPointer to the page and look up its index at the time of the click. A page that has been removed or destroyed gives -1, and QTabWidget ignores that index, so a stale entry does nothing instead of switching to the wrong workbook.

For stepping, take three pages with the first one current. Today Ctrl+F6 has no action in this menu bar. With the new actions, the next workbook is (0 + 1 + 3) % 3, which is index 1, and the previous one is (0 - 1 + 3) % 3, which is index 2, the last page. Adding count before the remainder is what keeps the backward step from going negative. With no pages the count is 0, and the check before the division returns without doing anything. With one page the result is index 0 again, so nothing changes.

I use the explicit sequences Ctrl+F6 and Ctrl+Shift+F6 and not QKeySequence::NextChild, because that standard key includes Ctrl+Tab on common platforms, and the tab widget has its own handling of that combination. The Archivo items keep their texts and shortcuts. Two comments describe how a page switch comes about, the one at the top of the file and the one above pageSelected, and both should mention the menu as a second source.

A test should open three workbooks, emit aboutToShow on the menu and check that there are three entries in tab order with only the current one checked. Triggering another entry must make its workbook the application's active one. Emitting aboutToShow a second time must still leave three entries. Further cases should cover wrapping in both directions, a name with an ampersand, and an entry triggered after its workbook has closed.

@@ -1,7 +1,8 @@
 /*
  * Shows an Application's workbooks as the pages of a tab widget and keeps those pages in step with
- * the model through its observer callbacks. User actions become model calls: picking a page
- * activates its workbook, closing a page closes its workbook, and Save as saves the active
+ * the model through its observer callbacks. User actions become model calls: picking a page, by
+ * its tab or through the Ventana menu, activates its workbook, closing a page closes its
+ * workbook, and Save as saves the active
  * workbook. The model's notices then move the widgets, with updating_ set so those moves are not
  * taken as new user actions. Cell writes are merged per worksheet into one covering rectangle and
  * handed to every page when a zero-delay timer fires. They are handed over sooner when a visible
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +55,32 @@
 spreadsheet::CellRect covering(const spreadsheet::CellRect& a, const spreadsheet::CellRect& b) {
     return {{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
             {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+// Menu text of the workbook at a 0-based page index: its number, a mnemonic for the first nine,
+// and its name with every & doubled so that it is shown: "&2 Ventas && Costes.xlsx".
+QString workbookEntryText(int index, QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const int number = index + 1;
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(name);
+}
+
+// Replaces the menu's workbook entries, known by their object name, with one per page in tab
+// order, the current page's checked. The menu's other actions stay.
+void listWorkbooks(QMenu& menu, QTabWidget& pages) {
+    const QString entryName = QStringLiteral("workbookEntry");
+    qDeleteAll(menu.findChildren<QAction*>(entryName));
+    for (int i = 0; i < pages.count(); ++i) {
+        const QPointer<WorkbookPage> page(qobject_cast<WorkbookPage*>(pages.widget(i)));
+        QAction* entry = menu.addAction(workbookEntryText(i, QString::fromStdString(page->workbook()->name())));
+        entry->setObjectName(entryName);
+        entry->setCheckable(true);
+        entry->setChecked(i == pages.currentIndex());
+        // The page may have gone since the menu was filled: its index is then -1, which is ignored.
+        QObject::connect(entry, &QAction::triggered, &pages,
+                         [&pages, page] { pages.setCurrentIndex(pages.indexOf(page.data())); });
+    }
 }
 
 }  // namespace
@@ -118,6 +147,25 @@
     file->addSeparator();
     QAction* closeWindow = file->addAction(QStringLiteral("&Salir"));
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Ventana"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    // Moves by one page, from the last to the first and back; currentChanged then activates the
+    // workbook as a click on its tab does.
+    const auto stepPage = [this](int offset) {
+        const int count = pages_->count();
+        if (count > 0) pages_->setCurrentIndex((pages_->currentIndex() + offset + count) % count);
+    };
+    QAction* next = windowMenu->addAction(QStringLiteral("Libro &siguiente"));
+    next->setObjectName(QStringLiteral("nextWorkbookAction"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    connect(next, &QAction::triggered, this, [stepPage] { stepPage(1); });
+    QAction* previous = windowMenu->addAction(QStringLiteral("Libro &anterior"));
+    previous->setObjectName(QStringLiteral("previousWorkbookAction"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    connect(previous, &QAction::triggered, this, [stepPage] { stepPage(-1); });
+    windowMenu->addSeparator();
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { listWorkbooks(*windowMenu, *pages_); });
 }
 
 // Null for an index out of range, because QTabWidget::widget returns null there.
@@ -173,7 +221,8 @@
                           : QStringLiteral("Tabulix"));
 }
 
-// A user's page switch asks the model to activate that workbook; it is ignored while updating_ is
+// A user's page switch, by a tab or through the Ventana menu, asks the model to activate that
+// workbook; it is ignored while updating_ is
 // set, because then the switch came from following the model. A failed activation shows its
 // message and the tab returns to whatever the model has active.
 void SpreadsheetWindow::pageSelected(int index) {
